A glyph literal with a dropped byte, a stray byte or two characters currently compiles and silently yields a broken glyph, because only its length is checked. Make the build fail unless the bytes have the lead and continuation structure of one UTF-8 character, so typos in hand-written escapes surface immediately.

G turns a string literal into a Utf8Glyph, and its only check is the static_assert that kLiteralSize lies between 2 and 4, which means one to three bytes before the terminator. Nothing relates those bytes to each other. The glyph literals are probably mostly hex escapes typed by hand, where a lost or mistyped byte is hard to spot, and the resulting glyph would carry invalid UTF-8 or the wrong number of characters into the output.

The lead byte already states how long the sequence must be, so I compare that length with the literal's length and then require every following byte to be a continuation byte. This cannot be another static_assert inside G, because utf8 is a function parameter and its contents are not a constant expression there. Instead G becomes consteval and calls std::abort for a bad literal. That call is not allowed during constant evaluation, so the compiler rejects the offending use of G. A throw would work similarly, but it would depend on exceptions being enabled. consteval needs C++20, which the program probably builds with already.

Take G("\xE2\x98"), a three-byte symbol that has lost its last byte. Today kLiteralSize is 3, the static_assert passes, and the glyph holds two bytes with a recorded length of 2. With the new check, lead byte 0xE2 calls for three bytes, the length is 2, and compilation stops. G("\xE2\x98\xBA") still gives the same three bytes and a length of 3.

Lead bytes 0xC0 and 0xC1 are refused because they only begin overlong forms, and a continuation byte in first place is refused too. Four-byte leads need no case, since the static_assert already excludes that length. I leave out the narrower second-byte ranges after 0xE0 and 0xED, because the aim is to catch typing slips. The main confirmation is that the existing glyphs still compile. A negative test would have to be a compile-failure test, with G("ab") and G("\xE2\x98") as good candidates.

@@ -1,12 +1,30 @@
 #include "check/cp437.h"
+
+#include <cstdlib>
 
 namespace vornel {
 namespace {
 
-// A glyph from the UTF-8 bytes of its literal.
+// Whether the bytes are one lead byte and exactly the continuation bytes it calls for.
+constexpr bool IsOneSequence(const char* utf8, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t expected = 0;
+  if (lead < 0x80) expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (length != expected) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A glyph from the UTF-8 bytes of its literal, which must be a single character.
 template <std::size_t kLiteralSize>
-constexpr Utf8Glyph G(const char (&utf8)[kLiteralSize]) {
+consteval Utf8Glyph G(const char (&utf8)[kLiteralSize]) {
   static_assert(kLiteralSize >= 2 && kLiteralSize <= 4);
+  // abort() is no constant expression, so a malformed literal does not compile.
+  if (!IsOneSequence(utf8, kLiteralSize - 1)) std::abort();
   Utf8Glyph glyph{{}, static_cast<unsigned char>(kLiteralSize - 1)};
   for (std::size_t i = 0; i + 1 < kLiteralSize; ++i) glyph.bytes[i] = utf8[i];
   return glyph;
